The adapter failure tests drive the reset only as a lone `-r`. Users also combine it with an upload or with console mode, and nothing here checks that such a run stops when the adapter fails to close or reopen during the reset. Please cover `-r` combined with `-u` and with `-c` for those failures and for an absent adapter: same messages, status 1, and no further command sent once the reset has failed. The single-log ordering test should also cover a refused permission and a failed reopen, because people save such logs when asking for help.

The failure tests around the reset all run the binary with `{"-r"}` and nothing else. They check standard output, standard error, the status and the number of frames sent. For a lone reset that is a complete description, but such a run has nothing left to do after the reset. The test therefore cannot tell a run that stops at the failure from one that reports it and carries on.

That difference matters to users. The usage text says that `-r` is done first when it is combined with other actions, and that `-c` switches to the console after the command. So `-r -u -f file` and `-r -c` are ordinary command lines. If the adapter does not come back after the reset, an upload must not start and the console must not wait on a closed device.

The absent-adapter test has a related gap. It runs `-r`, `-u -f` and `-c` separately, but no command line that combines them. It also labels each run with `args[0]`, which is enough while every first argument differs. Once several command lines start with `-r`, that label no longer identifies the failing one, so I want the whole command line in the trace. The `joined` helper in the shared test header already produces it.

I put the shared material in the fixture: a `host_dir`, the path of a three-byte `in.bin`, and `reset_first`, the list of command lines that start with a reset. GoogleTest constructs a fixture for every case, so each case gets its own scratch directory and its own file, and the directory is removed with the fixture. The member order matters, because `in_bin` is built from `host` and `reset_first` is built from `in_bin`. The constructor body writes the file after all three exist.

The alternative is to repeat the list in each test, as the absent-adapter test does now with its inline initializer. Two tests need the same combinations, though, and a later addition to one copy could easily miss the other. The absent-adapter test copies `reset_first` and appends the two command lines that work without a reset, so it keeps the three runs it has and gains the two combined ones.

The reset test then has two dimensions, the failure and the command line. I nest a loop over `reset_first` inside the loop over the cases and keep the four expectations as they are. They carry over unchanged because the failure happens before any later work starts: the output is the banner and the reset line, the error is the one for that case, the status is 1, and one frame has been sent.

One case does not fit that loop. `close_fails 2` makes the second close fail, and in a lone reset that is the close at the end of the run. With `-r -u` the second close would probably come after the upload, so the output and the frame count would differ. With `-r -c` the console would presumably keep running until the test's timeout. I give this failure its own test with the plain `-r` and the same four checks, so nothing that is verified today is lost.

`close_fails 1` stays in the table. It fails the close that belongs to the reset itself, and the opening comment already says that a run ends when the adapter fails to open or close around the reset. The same reasoning therefore applies to it as to a failed reopen, and the combined command lines should end there too.

Take `close_fails 1` as an example. Today it is run once per transport, with `-r`, and expects the text `Unable to close USB device: -1 (all fine)` and one frame. With the nested loop it also runs with `-r -u -f` on `in.bin` and with `-r -c`, and expects the same text and the same single frame. If the tool went on to upload after the failed close, it would send at least one more command frame. The count would then be wrong, even if the message and the status were still right.

The frame count is the check that proves the upload was not started, because `frames_sent` collects the 10-byte writes from the wire log. For the console combination the more telling checks are the status and the output, since a console that started anyway would not end by itself with status 1. I keep all four checks for every combination rather than choosing some per command line, because the cost is small and the expectations do not vary.

The single-log test has two cases: an absent adapter, where the error follows the banner, and a failed close, where it follows the reset line. Two other sequences are worth pinning down. `open_fails 1 -8` prints the error and then the several lines of `no_permission_text()`, all after a banner that is held in a buffer. `open_fails 2` prints the reset line and then `Unable to open USB device: -3 (device not found)`. Both use the plain `-r`, because this test is about the order of the two streams and not about the work that follows. If the tool failed to flush standard output on one of these paths, the banner or the reset line would come after the error, and the comparison of the whole text would fail.

No production code has to change for this, and the expected messages are the ones that the tool is already held to for a lone reset. The extra runs go through both transports like the others, so the emulated adapter confirms the behaviour with the real libftdi1. I include `<string>` and `<vector>` directly, because the fixture now declares members of those types. I also extend the comments at the top and above the reset test, so that they state the rule being checked: work requested after the reset is not begun when the reset fails.

@@ -1,21 +1,32 @@
 // An adapter that is absent, or fails to open or close around the reset: through both
 // transports the run ends with libftdi1's text (the real one behind the emulated
-// FT232R) on standard error and status 1.
+// FT232R) on standard error and status 1. Work asked for after the reset is not begun.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "cli/both_transports.h"
 
 namespace {
 
-class AdapterFailuresThrough : public through_transports {};
+class AdapterFailuresThrough : public through_transports {
+  protected:
+    AdapterFailuresThrough() { write_file(in_bin, {1, 2, 3}); }
+
+    host_dir host;
+    const std::string in_bin = host.file("in.bin");
+    // Command lines that start with the reset: alone, and with more to do after it.
+    const std::vector<std::vector<std::string>> reset_first = {
+        {"-r"}, {"-r", "-u", "-f", in_bin}, {"-r", "-c"}};
+};
 RUN_THROUGH_BOTH_TRANSPORTS(AdapterFailuresThrough);
 
 TEST_P(AdapterFailuresThrough, AbsentAdapterFailsWithLibftdiText) {
-    host_dir host;
-    write_file(host.file("in.bin"), {1, 2, 3});
-    for (const auto &args :
-         {std::vector<std::string>{"-r"}, {"-u", "-f", host.file("in.bin")}, {"-c"}}) {
-        SCOPED_TRACE(args[0]);
+    auto command_lines = reset_first;
+    command_lines.push_back({"-u", "-f", in_bin});
+    command_lines.push_back({"-c"});
+    for (const auto &args : command_lines) {
+        SCOPED_TRACE(joined(args));
         console_dir console;
         console.scenario("adapter absent\n");
         const auto run = run_via(args, console);
@@ -28,7 +39,9 @@
 
 // Each scripted open or close failure is what a real adapter would do: an unplugged
 // device, a device node that will not open, a claim refused, a reset or baud rate
-// request that stalls, a refused driver detach.
+// request that stalls, a refused driver detach. The run ends there, whatever it was to
+// do next: the reset's own frame is the only one sent, no upload follows it and no
+// console is entered.
 TEST_P(AdapterFailuresThrough, OpenAndCloseFailuresAroundTheResetExitWithOne) {
     const struct {
         const char *scenario;
@@ -45,18 +58,31 @@
              no_permission_text()},
         // ftdi_usb_close returns -1 for a failed release without a text of its own.
         {"close_fails 1\n", "Unable to close USB device: -1 (all fine)\n"},
-        {"close_fails 2\n", "Unable to close USB device: -1 (all fine)\n"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.scenario);
-        console_dir console;
-        console.scenario(c.scenario);
-        const auto run = run_via({"-r"}, console);
-        EXPECT_EQ(run.out, banner() + "Resetting the PS1...\n");
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(frames_sent(console).size(), 1u);
+        for (const auto &args : reset_first) {
+            SCOPED_TRACE(joined(args) + c.scenario);
+            console_dir console;
+            console.scenario(c.scenario);
+            const auto run = run_via(args, console);
+            EXPECT_EQ(run.out, banner() + "Resetting the PS1...\n");
+            EXPECT_EQ(run.err, c.err);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(frames_sent(console).size(), 1u);
+        }
     }
+}
+
+// The second close ends a run that only resets: the reset is done and the adapter was
+// opened again, yet the failure is still told and still the run's status.
+TEST_P(AdapterFailuresThrough, CloseFailureAtTheEndOfAResetExitsWithOne) {
+    console_dir console;
+    console.scenario("close_fails 2\n");
+    const auto run = run_via({"-r"}, console);
+    EXPECT_EQ(run.out, banner() + "Resetting the PS1...\n");
+    EXPECT_EQ(run.err, "Unable to close USB device: -1 (all fine)\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(frames_sent(console).size(), 1u);
 }
 
 // Not allowed to open the adapter: libftdi1's -8 (the kernel's driver may not be
@@ -97,8 +123,13 @@
         std::string out;
     } cases[] = {
         {"adapter absent\n", banner() + "Unable to open USB device: -3 (device not found)\n"},
+        {"open_fails 1 -8\n",
+         banner() + "Unable to open USB device: -8 (inappropriate permissions on device!)\n" +
+             no_permission_text()},
         {"close_fails 1\n",
          banner() + "Resetting the PS1...\nUnable to close USB device: -1 (all fine)\n"},
+        {"open_fails 2\n",
+         banner() + "Resetting the PS1...\nUnable to open USB device: -3 (device not found)\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.scenario);
